A scene played headless ignores the `realtime` launch option. `LaunchOptions` says that option keeps a headless run to wall-clock time, yet the frames run back to back whether it is set or not. Anyone watching the log or timing a scene at playing speed therefore gets a run that finishes as fast as the machine allows.

With `realtime` set, a headless scene should take as long as the game time it plays. It should recover from short delays, not race to make up long ones, and say at the end how well it kept pace. Headless runs without the option, and windowed runs, should behave as they do now.

`RunHeadless` loops while `FramesLeft` allows it and calls `PlayerLoop::Frame(kHeadlessFrameSeconds)` each time. Nothing in that loop looks at a clock or at `options.realtime`. The field is documented in `LaunchOptions` as the headless switch for keeping to wall-clock time, with fast as the default, so a user who sets it for a scene gets the default without any message.

An example shows the gap. With `headless` and `realtime` set and `frames` at 600, the present loop hands 600 frames of 1/60 s to the player loop one after another. That is 10 seconds of game time, as the comment there says, but the wall-clock time is whatever the machine needs for the work. If a frame takes 1 ms, the run is over in about 0.6 s. The wanted result is a run of about 10 s.

The frame length itself should not change. A headless run gives each frame the same length whatever the machine's speed, and that keeps its game time predictable. If I passed measured time to `PlayerLoop::Frame` instead, as the window does, a realtime run would step differently on each machine. So I keep 1/60 s per frame and only control when each frame may begin.

The simplest approach would be to sleep for 1/60 s after every frame. That is wrong because the work of the frame comes on top of the sleep: with 5 ms of work, each pass takes about 21.7 ms and the run drifts steadily behind. I keep a due time instead, advance it by one frame length per frame, and sleep until it. The work is then absorbed by the wait, and a sleep that overruns slightly shortens the next wait and does not accumulate.

The due time is moved forward before the first frame, so frame 0 begins one frame length after the start. This matches what a frame means here, which is that it plays time that has already passed. Game time then does not run ahead of the wall clock, and 600 frames end at about 10 s. If frame 0 began immediately, the last of the 600 frames would begin at about 9.98 s and the run would finish slightly early.

Long delays need a decision. `SceneManager::LoadScene` takes effect at the end of a frame, so the first frame of a scene run carries the cost of building the scene. If that takes a second, a plain due time leaves the run a second behind, and it then races through about sixty frames with no wait. That burst is exactly the speed the user asked to avoid.

The player loop already has an answer for the windowed case: it caps a frame's scaled time at five fixed steps of 0.02 s, which is 0.1 s, and lets the rest go. I use the same 100 ms as the longest lag a paced run may make up. Any lag beyond that is added to the due time and counted as dropped. A small hitch is recovered within a few frames, while a long one makes the run last longer instead of making it hurry.

With numbers, suppose frame 0 begins at 16.7 ms and takes 1000 ms. Frame 1 is due at 33.3 ms but is considered at 1016.7 ms, so its lag is about 983.3 ms. About 883.3 ms is dropped, the due time moves to about 916.7 ms, and the frame runs at once. The frames after it follow without a wait until the remaining 100 ms is recovered, and then the waits resume. Under the present loop there is no due time, so all frames follow each other without a wait.

As for structure, the windowed loop has the same shape as the headless one: it asks `FramesLeft`, works out a length, and calls `PlayerLoop::Frame`. Adding a sleeping branch to `RunHeadless` would leave two loops and three timing rules spread between them. I prefer a small `FrameClock` in the anonymous namespace with the modes `Fixed`, `Paced` and `Measured`, and one `RunFrames` function that asks it for the next length. The loop then has one form, and each timing rule can be read in one class.

The windowed rule has to survive that move exactly. Today `last` is taken after the window, the race and the input are set up, and each frame receives the time since the previous one began. `FrameClock` takes its starting point in its constructor, and I construct it at that same place, so setup time still stays out of the first frame. In `Measured` mode it reads the clock once per frame, returns the difference from the last reading and stores the new one. A frame that begins 16 ms after the previous one still gets 0.016.

A headless race is a separate matter. `RunRace` hands the whole `LaunchOptions` to `HeadlessRace`, which steps the race itself and therefore probably handles `realtime` on its own. I leave that path alone and say in a comment that it does not use the shared loop. A windowed race goes through `RunWindowed`, so it keeps measured time, and `realtime` has no effect there because the option is meant for headless runs.

The existing message, `ran {} frames headless`, keeps its text, because scripts or tests may look for it. A paced run logs one more line after it, with the game time, the wall-clock time and the dropped time in seconds. Without that line a user could not tell a slow machine from a correct run, since both simply take a while. The game time there is the number of frames times 1/60, before any time scale the game applies.

The limits on a run stay as they are. `FramesLeft` is still asked before each frame, so a quit request or the frame budget ends a paced run as it ends a fast one. The wait comes after that check and lasts at most about one frame length, so it does not delay the end noticeably. No wait follows the last frame. I use `steady_clock` for the due time because a change of the system date must not stall or rush the run. The sleep needs the `<thread>` header.

Tests can go through `Game::Run`, since the new class is local to this file. A headless scene with 30 frames and `realtime` set should take no less than just under half a second, and the log listener should see both messages. The same options without `realtime` should produce only the frame count message of the two. I would avoid a tight upper bound on the duration, because a loaded test machine can legitimately drop time and take longer.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from parsed options to exit status. Boot sets up folders, log and random seed,
  * the scenes are registered, and then one path is taken: a race, or a first scene played headless
- * or in a window. Scenes must be registered before any is opened by name or index. Whichever path
- * ends, the shared state is reset before the status is returned.
+ * or in a window. Scenes must be registered before any is opened by name or index. A first scene
+ * and a windowed race share one frame loop, in which a frame clock gives each frame its length.
+ * Whichever path ends, the shared state is reset before the status is returned.
  */
 #include "app/Game.h"
 
@@ -25,9 +26,16 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace {
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
+// The same length in the clock's own ticks, for adding up when each frame is due.
+constexpr auto kHeadlessFrameTicks = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(kHeadlessFrameSeconds));
+// How far a paced run may fall behind the wall clock and still catch up. It equals the five fixed
+// steps of 0.02 s to which the player loop caps a single frame.
+constexpr std::chrono::milliseconds kLongestLag{100};
 
 std::string AssetsFolder() {
     std::error_code error;
@@ -72,18 +80,85 @@
     return true;
 }
 
+// Decides when the next frame may begin and how many seconds it is given. How a run relates to the
+// wall clock is settled here, so the frame loop is the same for every mode.
+class FrameClock {
+public:
+    enum class Mode {
+        Fixed,     // every frame has the headless length and follows the previous one at once
+        Paced,     // the headless length again, but game time does not run ahead of the wall clock
+        Measured,  // each frame is as long as the time since the previous one began
+    };
+
+    // Time counts from here, so the clock is made once everything else is set up.
+    explicit FrameClock(Mode mode) : mode_(mode), start_(Clock::now()), last_(start_), due_(start_) {}
+
+    // The length in seconds of the frame about to run. A paced clock first waits until it is due.
+    double Next() {
+        if (mode_ == Mode::Measured) return SinceLast();
+        if (mode_ == Mode::Paced) WaitUntilDue();
+        return kHeadlessFrameSeconds;
+    }
+    // Wall-clock seconds since the clock was made.
+    double ElapsedSeconds() const { return Seconds(Clock::now() - start_); }
+    // Seconds of lag that a paced run gave up instead of catching up.
+    double DroppedSeconds() const { return Seconds(dropped_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // After a 16 ms pass, the next frame gets 0.016.
+    double SinceLast() {
+        auto now = Clock::now();
+        double seconds = Seconds(now - last_);
+        last_ = now;
+        return seconds;
+    }
+
+    void WaitUntilDue() {
+        // Due times are added up from the start, so the work of a frame shortens the wait after it
+        // and a late wake-up does not accumulate.
+        due_ += kHeadlessFrameTicks;
+        auto lag = Clock::now() - due_;
+        // After a long stall, such as a scene load, the schedule moves on. Otherwise the run would
+        // race through the missed frames.
+        if (lag > kLongestLag) {
+            due_ += lag - kLongestLag;
+            dropped_ += lag - kLongestLag;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+    Mode mode_;
+    Clock::time_point start_, last_, due_;
+    Clock::duration dropped_{0};
+};
+
 // The frame number counts frames already run: with --frames 3, frames 0, 1 and 2 run and 3 stops.
 // Without a limit only a quit request ends the loop.
 bool FramesLeft(const LaunchOptions& options, long frame) {
     return !Application::quitRequested() && (!options.frames || frame < *options.frames);
 }
 
+// Runs frames of the lengths the clock gives until none are left; returns how many ran.
+long RunFrames(const LaunchOptions& options, FrameClock& frameClock) {
+    long frame = 0;
+    for (; FramesLeft(options, frame); ++frame) PlayerLoop::Frame(frameClock.Next());
+    return frame;
+}
+
 int RunHeadless(const LaunchOptions& options) {
-    long frame = 0;
     // Every frame is given the same length whatever the machine's speed, so 600 frames are 10
-    // seconds of game time.
-    for (; FramesLeft(options, frame); ++frame) PlayerLoop::Frame(kHeadlessFrameSeconds);
-    Debug::Log("ran {} frames headless", frame);
+    // seconds of game time. With realtime they also take 10 seconds to run, or longer on a machine
+    // that cannot keep up.
+    FrameClock frameClock(options.realtime ? FrameClock::Mode::Paced : FrameClock::Mode::Fixed);
+    long frames = RunFrames(options, frameClock);
+    Debug::Log("ran {} frames headless", frames);
+    if (options.realtime)
+        Debug::Log("paced to the wall clock: {:.2f} s of game time in {:.2f} s, {:.2f} s of lag dropped",
+                   frames * kHeadlessFrameSeconds, frameClock.ElapsedSeconds(), frameClock.DroppedSeconds());
     return 0;
 }
 
@@ -116,14 +191,8 @@
     PlayerLoop::SetInput(&input);
     // The clock starts after the window and race are set up, so that time does not land in the
     // first frame.
-    auto last = std::chrono::steady_clock::now();
-    for (long frame = 0; FramesLeft(options, frame); ++frame) {
-        auto now = std::chrono::steady_clock::now();
-        // Each frame is given the time since the previous one began: after a 16 ms pass, the next
-        // gets 0.016.
-        PlayerLoop::Frame(std::chrono::duration<double>(now - last).count());
-        last = now;
-    }
+    FrameClock frameClock(FrameClock::Mode::Measured);
+    RunFrames(options, frameClock);
     // The player loop holds pointers to the two local objects, so both are detached before they go
     // out of scope.
     PlayerLoop::SetInput(nullptr);
@@ -131,6 +200,8 @@
     return 0;
 }
 
+// A headless race steps itself and is handed the options whole; only a windowed one goes through
+// the shared frame loop.
 int RunRace(const LaunchOptions& options) {
     if (options.headless) return HeadlessRace(options).Run(stdout);
     SceneManager::LoadScene("Boot");
@@ -139,7 +210,8 @@
 }  // namespace
 
 // Returns 0 after a normal run, 1 if no window opens and 2 for a scene or windowed race that
-// cannot be launched; a headless race supplies its own status.
+// cannot be launched; a headless race supplies its own status. With realtime set, a headless scene
+// returns no sooner than the game time it plays.
 int Game::Run(const LaunchOptions& options) {
     Boot(options);
     BuildList::Register();
